Which signal arrived is described twice in the terminal input: it is turned into a private letter code when caught, then turned back into a signal number when the wake pipe is read. The two translations have to be kept in step by hand. Let the signal's identity be stated once, so the handling is simpler to follow. Resize, SIGTERM and SIGHUP must behave as they do today.

OnSignal receives a signal number and turns it into one of three letters, kWakeResize, kWakeTerminate or kWakeHangUp, before writing that byte to the wake pipe. ReadWakes then undoes the translation: it compares each byte with the same letters and, for the two that end input, maps the letter back to SIGTERM or SIGHUP for endSignal. The letters carry nothing that the signal number does not already say. They cost three constants and two conditional mappings that must agree, and the fallback in OnSignal labels any signal other than SIGWINCH and SIGTERM as a hang-up.

The simplest cure is to write the signal number itself as the byte. ReadWakes then needs one distinction: SIGWINCH leads to CheckSize, and any other number sets ended and goes into endSignal as it is. I could instead keep the letters and put both directions into a shared table, but that would only tidy a translation that has no purpose. Writing a whole int would also work, but then a read could in principle have to deal with partial values, whereas one byte per signal keeps the loop over codes as simple as it is. The pipe is private to the process, so no outside reader depends on the letters.

The number has to survive the trip through char. On Linux SIGHUP is 1, SIGTERM is 15 and SIGWINCH is 28, all far below 128, so the value stays positive whether char is signed or not. I note that bound beside the cast, because it is the one assumption the new form adds. The handler still makes a single write and still saves and restores errno.

Take SIGTERM on Linux. At present OnSignal writes 'T', and ReadWakes sets ended and translates 'T' back, so endSignal is 15. With the new lines the byte is 15 and endSignal receives 15 directly. For SIGWINCH the byte is 'W' today and 28 afterwards, and in both cases only CheckSize runs. If a resize and a SIGTERM are read together, the loop handles both bytes in order, as before. If SIGTERM and SIGHUP are both waiting, the later byte still decides endSignal. One theoretical difference is that ReadWakes ignores an unknown byte today, while the new else branch would end input. OnSignal is probably the only writer to this pipe, and its handler is documented as installed for exactly these three signals, so that byte should not occur.

A test should pin down what the user of the input sees, not the byte in the pipe. Raising SIGTERM and SIGHUP in turn should make NextTerminalEvent answer false with the matching endSignal. Raising SIGWINCH after a real size change should give one resize event and leave ended false. The callers go through the event functions, so none of them has to change.

@@ -19,21 +19,16 @@
 
 namespace {
 
-constexpr char kWakeResize = 'W';
-constexpr char kWakeTerminate = 'T';
-constexpr char kWakeHangUp = 'H';
-
 // Write end of the open input's wake pipe, or -1 when there is none. It is global because a signal
-// handler receives nothing but the signal number.
+// handler receives nothing but the signal number, which is also the byte it puts into the pipe.
 int wakeFd = -1;
 
 void OnSignal(int signal) {
   // The signal may arrive between a failed call and the test of its errno, as in ReadBytes, so the
   // handler must leave errno as it found it.
   const int saved = errno;
-  const char code = signal == SIGWINCH ? kWakeResize
-                    : signal == SIGTERM ? kWakeTerminate
-                                        : kWakeHangUp;
+  // The signals handled here have numbers below 128, so one byte carries them unchanged.
+  const char code = static_cast<char>(signal);
   if (wakeFd >= 0) {
     // The pipe does not block, so when it is full the byte is dropped instead of hanging the
     // program inside the handler.
@@ -134,11 +129,15 @@
   // The read end does not block; an empty pipe answers -1 and the loop is skipped.
   const ssize_t n = read(input->wakeRead, codes, sizeof codes);
   for (ssize_t i = 0; i < n; ++i) {
-    if (codes[i] == kWakeTerminate || codes[i] == kWakeHangUp) {
+    // Each byte is a signal number, as OnSignal wrote it.
+    const int signal = codes[i];
+    if (signal == SIGWINCH) {
+      CheckSize(input);
+    } else {
+      // SIGTERM or SIGHUP: both end the input for good.
       input->ended = true;
-      input->endSignal = codes[i] == kWakeTerminate ? SIGTERM : SIGHUP;
-    }
-    if (codes[i] == kWakeResize) CheckSize(input);
+      input->endSignal = signal;
+    }
   }
 }
 
